Curves authored in JSON as plain [time, value] keys come out smoothed: each key gets one slope, taken between its neighbours. A ramp followed by a plateau therefore bulges above the plateau, and the author can only avoid that by working out tangents by hand. Let a curve object carry an optional "tangents" entry, either "smooth", "linear" or "flat", that decides how keys written without tangents are joined. Keys with explicit tangents keep them, and curves without the entry must read as they do today. Any other value should fail to load with a message listing the accepted names.

A key in this code carries an in tangent and an out tangent, both slopes in value per unit of time, and the curve between two keys is a cubic Hermite piece. When a key is authored as only [time, value], Read fills in both tangents itself. It takes the previous and the next key, computes the slope of the line between those two, and stores that single number as inTangent and outTangent. That is a reasonable smooth default, but it is the only behaviour on offer.

The trouble shows as soon as a curve has a corner. Take the keys [0, 0], [1, 1], [2, 1], a ramp followed by a plateau. The present lines give the three keys the slopes 1, 0.5 and 0. Halfway along a Hermite piece the two values weigh 0.5 each, and the tangents weigh 0.125 and -0.125 times the piece's duration. At time 1.5 the result is therefore 0.5 + 0.5 + 0.125 * 0.5 = 1.0625, which lies above both keys of a piece that the author wrote as level. At time 0.5 it is 0.5625 instead of 0.5.

This matters to the callers I know of. The terrain texturing uses the result of heightCurve.Evaluate and angleCurve.Evaluate as a layer's weight, and the camera effects multiply the curve's result by a range. An overshoot that nobody wrote into the keys goes straight into those numbers. The four-number form of a key avoids it, but then the author has to calculate slopes by hand and recalculate them whenever a neighbouring key moves.

I want the choice to sit on the curve object, next to "loop", because it describes the whole curve in the same way. An object is already accepted there with "keys" and an optional "loop", so one more optional entry fits without touching the bare array form. I considered a third element per key, such as a name after the value, but that complicates the shape of a key for a need that is mostly about whole curves. An author who wants one special key can still give that key its four numbers.

Three names cover the useful cases. "smooth" is the present rule under a name, so it can be written explicitly. "linear" gives each side of a key the slope of the segment on that side, so the in tangent comes from the previous key and the out tangent goes to the next. Two [time, value] neighbours then share the same slope at both ends of their segment, and the cubic becomes a straight line. "flat" sets both tangents to 0, so the curve leaves and reaches such keys level, as EaseInOut does for its two keys.

For the ramp and plateau, "linear" gives the middle key an in tangent of 1 and an out tangent of 0. Time 0.5 then yields 0.5 and time 1.5 yields exactly 1. With "flat" the halfway values are also 0.5 and 1, but at time 0.25 the flat curve gives 0.15625 where the linear one gives 0.25. So a test that samples only the halfway points cannot tell these two apart.

The slope calculation is now needed for three pairs of keys, so I move it into a small helper that keeps the present rule: a span that is not positive gives 0. Equal times are the case that matters, since keys out of time order have already been refused by then. The ends need no special branch, because a missing neighbour is already replaced by the key itself. In linear mode this gives the first key an in tangent of 0 and the last key an out tangent of 0, and neither belongs to a segment between keys. Smooth mode performs the same arithmetic as before, so existing curves get identical tangents.

For reading the name, the engine's enumeration codec is an obvious candidate. It also accepts whole numbers, though, and a bare 1 for a tangent mode tells a reader of the scene nothing. I prefer a short function that accepts the three strings and otherwise calls ctx.Fail with the accepted names. A value that is not a string takes the same path, so null, a number and a misspelling all produce the same message.

One consequence deserves attention. Today only "keys" and "loop" are looked up in a curve object, so a "tangents" entry is silently ignored. From now on it takes effect, and a bad one stops the load. I think that is right, because a misspelt mode that quietly falls back to smoothing would be hard to notice. A scene that already contains such an entry is improbable, but the authored data should probably be searched for it once.

Tests should read the ramp and plateau in each mode and check times 0.25, 0.5 and 1.5. They should also check that omitting the entry gives the same tangents as "smooth", and that a four-number key inside a "linear" curve keeps its own slopes. Two keys at the same time in linear mode should yield finite tangents, with 0 on the sides that face each other. Finally, an unknown name and a non-string value should both fail to load.

@@ -2,12 +2,14 @@
  * Evaluates a curve through timed keys by cubic Hermite interpolation, and reads such curves from
  * JSON. A key's in and out tangents are slopes, in value per unit of time. Evaluate needs the keys
  * in time order: Read checks this, while Linear and EaseInOut store their two keys as given.
+ * Keys may be authored without tangents; Read then works them out, in the way the curve asks for.
  */
 #include "engine/animation/Curve.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -50,15 +52,42 @@
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
-// Takes either a bare array of keys or an object with keys and an optional loop flag. The lines
-// after each check rely on it having passed.
+namespace {
+
+// How keys authored as [time, value] get their tangents.
+enum class Tangents {
+    Smooth,  // one slope per key, that of the line between its neighbours
+    Linear,  // straight segments, with a corner at the key
+    Flat,    // level at the key
+};
+
+Tangents ReadTangents(const nlohmann::json& j, ReadContext& ctx) {
+    const std::string name = j.is_string() ? j.get<std::string>() : std::string();
+    if (name == "smooth") return Tangents::Smooth;
+    if (name == "linear") return Tangents::Linear;
+    if (name == "flat") return Tangents::Flat;
+    ctx.Fail("curve tangents are \"smooth\", \"linear\" or \"flat\"");
+}
+
+// The slope of the straight line from one key to a later one, 0 when their times are equal.
+float SlopeBetween(const CurveKey& from, const CurveKey& to) {
+    const float span = to.time - from.time;
+    return span > 0 ? (to.value - from.value) / span : 0.0f;
+}
+
+}  // namespace
+
+// Takes either a bare array of keys or an object with keys, an optional loop flag and an optional
+// name for the kind of tangents. The lines after each check rely on it having passed.
 void FieldCodec<Curve>::Read(const nlohmann::json& j, Curve& out, ReadContext& ctx) {
     const nlohmann::json* keys = &j;
     bool loop = false;
+    Tangents tangents = Tangents::Smooth;
     if (j.is_object()) {
         if (!j.contains("keys")) ctx.Fail("a curve object needs \"keys\"");
         keys = &j["keys"];
         if (j.contains("loop")) FieldCodec<bool>::Read(j["loop"], loop, ctx);
+        if (j.contains("tangents")) tangents = ReadTangents(j["tangents"], ctx);
     }
     if (!keys->is_array()) ctx.Fail("a curve is an array of [time, value] keys");
     std::vector<CurveKey> ks;
@@ -76,14 +105,25 @@
         if (!ks.empty() && key.time < ks.back().time) ctx.Fail("curve keys must be in time order");
         ks.push_back(key);
     }
-    // Keys given without tangents get straight-line tangents to their neighbours.
+    // Keys given without tangents get them from their neighbours or flat, as the curve asks. At
+    // either end the key itself stands in for the missing neighbour.
     for (size_t i = 0; i < ks.size(); ++i) {
         if ((*keys)[i].size() == 4) continue;
         const CurveKey& prev = ks[i > 0 ? i - 1 : i];
         const CurveKey& next = ks[i + 1 < ks.size() ? i + 1 : i];
-        const float span = next.time - prev.time;
-        const float slope = span > 0 ? (next.value - prev.value) / span : 0.0f;
-        ks[i].inTangent = ks[i].outTangent = slope;
+        switch (tangents) {
+            case Tangents::Smooth:
+                ks[i].inTangent = ks[i].outTangent = SlopeBetween(prev, next);
+                break;
+            case Tangents::Linear:
+                // Both ends of a segment get its own slope, which makes the cubic a straight line.
+                ks[i].inTangent = SlopeBetween(prev, ks[i]);
+                ks[i].outTangent = SlopeBetween(ks[i], next);
+                break;
+            case Tangents::Flat:
+                ks[i].inTangent = ks[i].outTangent = 0.0f;
+                break;
+        }
     }
     out = Curve(std::move(ks), loop);
 }
